The start-up benchmark reports how long a start takes and, as its one counter, peak_rss_kB. When a start gets slower, those figures do not tell whether the program computes more or waits longer, for example for the disk. The benchmark's own CPU column does not help, because it covers the benchmark process and not the program it starts.

Please also report, averaged per start, the processor time the program has used by the time its bar answers, and the page faults that had to read from the disk. peak_rss_kB should keep its name and meaning.

The benchmark starts the real program, waits until its bar answers, and then records one thing about the process: its peak resident size. That value is summed in `peakRssKb` and reported as `peak_rss_kB` with `kAvgIterations`. Together with the elapsed time, this says how long a start lasts and how much memory it touches, but not what the time is spent on.

That gap matters for a start-up figure, because elapsed time mixes computing with waiting. Suppose one build answers after 40 ms and another after 70 ms, both with 35 ms of processor time and the same peak size. The present counter is equal for both, so the additional 30 ms has no explanation. With a processor time counter, both show 35, and the reader knows to look for waiting and not for slower code.

The table's CPU column looks as if it answers this, but it does not. Google Benchmark measures the processor time of the benchmark itself, which here spends its time asking and sleeping while another process does the work. Switching to the library's process-wide CPU measurement does not help either, because a child process still has a separate clock. The header comment should say this, since the two figures are easy to confuse.

The first choice is where to take the processor time from. The loop already calls `waitpid` after `kill`, so collecting resource usage at that point with `wait4` is tempting. But that total covers the whole life of the process, including the first paint and the shutdown, while the header comment places the end of the measurement just before the first frame. The value therefore has to be read while the program is still running, as soon as it has answered. That is where `PeakRssKb` is called today.

For a live process, `/proc` gives user and system time in clock ticks, typically 10 ms each, which is too coarse for one start. `clock_getcpuclockid` followed by `clock_gettime` reads the process's own CPU clock with nanosecond fields and covers all its threads. A reading of 0 seconds and 31500000 nanoseconds becomes 31.5 ms. With two starts of 30 ms and 34 ms, the sum is 64 and the averaged counter shows 32.

Processor time alone shows that a start has waited, but not on what. The likeliest cause for a freshly started program is probably reading its files from the disk, and the kernel counts the page faults that need such a read as major page faults. The count is in `/proc/<pid>/stat`, whose second field is the process name in parentheses. That name can contain spaces or a closing parenthesis, so I look for the last `)` and count fields from there. After it come nine fields, from the state to `cminflt`, and the tenth is the major fault count. A line such as `4711 (a b) S 1 1 1 0 -1 0 900 0 3` therefore gives 3, whereas counting words from the start of the line would go wrong on the space in the name.

The order of the reads matters a little, because the program carries on towards its first paint while I look at it. The processor time is the figure that grows most steadily, so I read it first, then the peak size and then the faults. The peak size is read one clock query later than today. It is still `VmHWM` from the same function, so `peak_rss_kB` keeps its meaning. The processor time can include a tiny part of the work after the answer, which I accept, because stopping the process to prevent it would disturb what is being measured.

Three running totals as separate variables would clutter the loop, so I put the three values in a small struct with `operator+=`. The loop then still has one accumulating statement in the place where it has one now. That place comes after the early return for a program that has ended, so a process already known to be gone is not queried. A start whose bar never answers is still added to the totals before the run is skipped with an error, just as its peak size is today.

If a figure cannot be read, its function returns 0, as `PeakRssKb` does at its end. I prefer that to failing the whole run, because the elapsed time is still valid without the counters. A `cpu_ms` of exactly 0 cannot be a real start, so it is recognisable as a failed read. A major fault count of 0 is perfectly normal when the files are already in the page cache, so the comment should describe what the counter means without suggesting that a nonzero value is expected.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show three counters, with `cpu_ms` above zero and `peak_rss_kB` in its usual range. On a machine with several cores, `cpu_ms` can exceed the elapsed time if the program runs threads in parallel. For that reason I do not derive a waiting time by subtraction and report the measured values as they are.

@@ -5,18 +5,25 @@
 // layout benchmark gives the cost of that paint.
 //
 // Each start has fresh configuration and runtime directories, the headless display and a
-// settings file of 24 buttons with the running indicator on. The counter peak_rss_kB is the
-// process's peak resident size (VmHWM) when it answers.
+// settings file of 24 buttons with the running indicator on. The counters tell what the
+// program's process has used when it answers, averaged over the starts:
+//   cpu_ms        its processor time, user and system, in all its threads. The CPU column of
+//                 the table is another thing: the time this benchmark spends asking.
+//   peak_rss_kB   its peak resident size (VmHWM).
+//   major_faults  its page faults that had to read from the disk.
+// A start that takes longer with the same cpu_ms has waited longer, not computed more.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +95,48 @@
   return 0;
 }
 
+// The processor time the process has used so far, in milliseconds. Read from its CPU clock:
+// the times in /proc are in clock ticks, too coarse for one start.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The page faults of the process so far that had to read from the disk.
+long MajorFaults(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The process's name, in parentheses, may hold anything; the plain fields follow it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) fields >> skipped;  // from the state to cminflt
+  long faults = 0;
+  fields >> faults;
+  return faults;
+}
+
+// What a process has used, or the sum over several.
+struct Usage {
+  double cpuMs = 0;
+  double peakRssKb = 0;
+  double majorFaults = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpuMs += other.cpuMs;
+    peakRssKb += other.peakRssKb;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
+// The processor time comes first: the program runs on while it is looked at.
+Usage UsageOf(pid_t pid) {
+  return {CpuMs(pid), double(PeakRssKb(pid)), double(MajorFaults(pid))};
+}
+
 enum class Outcome { kAnswered, kEnded, kSilent };
 
 // Asks until the program's loop answers with a window, the program ends, or time is up.
@@ -105,7 +154,7 @@
 }
 
 void BM_StartupToBarAnswering(benchmark::State& state) {
-  double peakRssKb = 0;
+  Usage total;
   for (auto _ : state) {
     FreshHome home;
     std::vector<std::string> env = EnvironmentFor(home);
@@ -126,7 +175,7 @@
       state.SkipWithError("the program ended before its bar answered");
       return;
     }
-    peakRssKb += double(PeakRssKb(pid));
+    total += UsageOf(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (outcome == Outcome::kSilent) {
@@ -134,7 +183,10 @@
       return;
     }
   }
-  state.counters["peak_rss_kB"] = benchmark::Counter(peakRssKb, benchmark::Counter::kAvgIterations);
+  constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpuMs, kPerStart);
+  state.counters["peak_rss_kB"] = benchmark::Counter(total.peakRssKb, kPerStart);
+  state.counters["major_faults"] = benchmark::Counter(total.majorFaults, kPerStart);
 }
 
 }  // namespace
